The buildings' saved record describes the same layout by hand several times over. The sixteen floats of the object base record are listed when capturing, listed again when reading, and taken back by bare index when applying. The held docking entry is packed and unpacked separately. Capture and apply each push all of the building's words through one long buffer, whose two walks must agree on order and on optional blocks. Please give each of these orders a single description, so that a field cannot go out on one side and come back elsewhere on the other. Saved files and loaded games must stay exactly as they are.

The record moves the building's words between a `Building` and a `BuildingSavedWords` through the shared layouts `MainBlock`, `InsideWords` and `ResearchWords`, and that part is sound. What surrounds those layouts is not. The base record's floats, the held docking entries and the buffer that joins the blocks all rely on orders that are repeated by hand, and nothing but care keeps the repeats in agreement.

The base record is the clearest case. `Capture` fills a `float[16]` from `b`, starting with `m_Orientation.w` and ending with `m_BaseHalfExtents.z`. `Read` fills another `float[16]` from a `WorldObject` with the same sixteen names in the same order. `Apply` then undoes the list with indices: `m_Base[0]` is the orientation's w, `m_Base[4]` to `m_Base[6]` are the position, and `m_Base[13]` to `m_Base[15]` are the base half extents. If two entries are swapped in one of the lists, the code still compiles and the building simply loads with, say, its motion where its half extents belong.

The buffer is subtler. `Apply` walks the main block, then the inside block if `m_HasInside` is set, then the research if `m_HasResearch` is set, and keeps all their words in one `kept` vector. The giving walk happens later and in pieces: the main block at once, the inside block after the placement and the held units, and the research after that. The giver has one running index, so each piece lands correctly only if every earlier piece was kept and given under the same condition.

Take a record with `m_HasInside` 0 and `m_HasResearch` 1. Today `kept` holds the main block followed directly by the two research words, and `ResearchWords(b, giver)` gets the right ones only because both `if (m_HasInside)` tests agree. If the second test were dropped or moved, the inside walk would take the research words as the unit type and handle inside, and the giver would then run out and return 0, which nobody checks. With a buffer per block, the research hand-over keeps two words and gives two words, whatever happens to the inside block.

So I make the unit of exchange one block. `HandOver` keeps a block from one side and gives it to the other within a single call, using the same layout callable for both walks. Three thin functions name the blocks and pass the version and expansion arguments once, so the two walks cannot be given different arguments either. `Capture` calls the three in a row, and `Apply` calls each at the place where it gives those words now.

I considered a layout function that takes both sides at once, which would need no buffer. However, the layouts live in a header, and its comment says the data tool walks them too, each with a single object. Changing their signature would reach well beyond this file. Keeping the words of one block and giving them straight away achieves the same safety with the layouts as they stand.

The handle translation also becomes easier to see. At present the keeper has an `m_StoreNone` flag and the giver has an `m_ResolveNone` flag, and only two of the combinations are used. I let the keeper hold words unchanged and give the giver one conversion: `HandleToNone` towards a record and `NoneToHandle` towards a building. For an empty entrance, `m_UnitHandleInside` is 0xFFFF in the building. It is stored as 0xFFFFFFFF and comes back as 0xFFFF, both before and after. A real handle such as 0x0123 passes unchanged in both directions.

For the base record, `BaseFloats` visits the sixteen floats of anything that has the five fields. `TakeBase` uses it to fill `m_Base` from a building or from the `WorldObject` that `Read` loads, and `GiveBase` uses it to fill a small `BaseFields` struct. `Apply` then speaks of `base.m_Position` and `base.m_Motion` instead of index numbers. I prefer a plain struct over another `WorldObject` there, because the apply needs only the values and not an object with its own behaviour.

As an example, take a building at position (120, 64, 8) with an identity orientation. Both versions put 1, 0, 0, 0 in `m_Base[0]` to `m_Base[3]` and 120, 64, 8 in `m_Base[4]` to `m_Base[6]`, and `Apply` calls `SetPosition(120, 64, 8)`. The difference is that the mapping from field to index now follows from one function rather than from three passages that have to match.

One ordering detail in `Read` changes. The floats now go into `m_Base` before `SavedFinite` looks at them, where today they are checked in a local array and copied afterwards. A non-finite value still ends in the same refusal text with the same `baseAt` offset and a return of 0. Only the contents of a record that has just been refused differ, and a refused record is not applied.

The held docking entry gets the same treatment. `HeldEntryWords` names the unit's handle first and then as many of the entry's words as the layout has, and it works with both the existing `WordReader` and `WordWriter`. The temporary `entry[13]` arrays and their `memcpy` calls go away. The words are now transferred one at a time, as the main block already does it, so the bytes in the file are the same.

The shorter layout needs care here. When `HeldWords()` is 11, an entry has a handle and ten words, and the last two of `m_Words` must be 0. Today that follows from `entry[13] = {}`. I use `assign` with a zeroed `HeldUnitEntry` instead of `resize`, which also clears anything that a reused record held before. A truncated entry is not a new concern, since `in.Count` has already compared `held` times the entry size with the bytes left.

The cost is small. `Capture` and `Apply` now allocate one buffer per block rather than one vector that grows through all the blocks. I reserve the size of `BuildingSavedWords` up front, so each hand-over should normally need a single allocation. `Apply` also copies `m_Words` into a local, which lets me drop the `const_cast` there. Both happen only while saving or loading.

A test should pin the behaviour from outside. A captured record that is written, read and written again must give identical bytes, with and without expansion. A record with `m_HasInside` 0 and `m_HasResearch` 1 must apply its research item and progress and leave the inside fields alone. Sixteen distinct base floats should come back in the right fields, and an entry read in the 11-word layout should have zeros in its last two words. I expect all of these to hold on the present code too, which is what makes them a good guard for this rewrite.

@@ -39,6 +39,11 @@
     return v == kNoneWord ? kBuildingNoHandle : (v & 0xFFFF);
 }
 
+// The way back: a building's handle of none is stored as -1.
+uint32_t HandleToNone(uint32_t v) {
+    return v == kBuildingNoHandle ? kNoneWord : v;
+}
+
 // Writes the words as they are.
 struct WordWriter {
     SavedPartWriter& m_Out;
@@ -58,10 +63,9 @@
     void Entry(int32_t) {}
 };
 
-// Keeps every word in order, for the hand-over; a building's handle of none is kept as stored.
+// Keeps every word of a block as it is and in order, for the hand-over.
 struct WordKeeper {
     std::vector<uint32_t>& m_Kept;
-    int m_StoreNone;
     template <typename V> int W(const char*, V& v) {
         static_assert(sizeof(V) == 4, "a stored word");
         uint32_t raw;
@@ -69,18 +73,17 @@
         m_Kept.push_back(raw);
         return 1;
     }
-    int H(const char* name, uint32_t& v) {
-        uint32_t stored = m_StoreNone && v == kBuildingNoHandle ? kNoneWord : v;
-        return W(name, stored);
-    }
+    int H(const char* name, uint32_t& v) { return W(name, v); }
     void Entry(int32_t) {}
 };
 
-// Hands the kept words over in the order they were kept; a stored handle of none becomes the
-// building's when resolveNone is set.
+// How a handle word changes on its way: HandleToNone to a record, NoneToHandle to a building.
+using HandleRule = uint32_t (*)(uint32_t);
+
+// Hands the kept words of a block over in the order they were kept, the handle words by the rule.
 struct WordGiver {
     const std::vector<uint32_t>& m_Kept;
-    int m_ResolveNone;
+    HandleRule m_Rule;
     size_t m_Next = 0;
     template <typename V> int W(const char*, V& v) {
         if (m_Next >= m_Kept.size()) return 0;
@@ -89,11 +92,84 @@
     }
     int H(const char* name, uint32_t& v) {
         if (!W(name, v)) return 0;
-        if (m_ResolveNone) v = NoneToHandle(v);
+        v = m_Rule(v);
         return 1;
     }
     void Entry(int32_t) {}
 };
+
+// Hands one block from one side to the other (a building and a record's words, either way). The
+// same layout keeps and gives, and each block has its own buffer, so none depends on the others.
+template <typename From, typename To, typename Block>
+void HandOver(From& from, To& to, HandleRule rule, Block block) {
+    std::vector<uint32_t> kept;
+    kept.reserve(sizeof(BuildingSavedWords) / 4);
+    WordKeeper keeper{kept};
+    block(from, keeper);
+    WordGiver giver{kept, rule};
+    block(to, giver);
+}
+
+template <typename From, typename To>
+void HandOverMain(From& from, To& to, HandleRule rule, uint32_t version, int expansion) {
+    HandOver(from, to, rule, [version, expansion](auto& side, auto& io) {
+        int32_t dropped[2] = {}; // a building has no place for them
+        MainBlock(side, io, version, expansion, dropped);
+    });
+}
+
+template <typename From, typename To>
+void HandOverInside(From& from, To& to, HandleRule rule, int expansion) {
+    HandOver(from, to, rule, [expansion](auto& side, auto& io) { InsideWords(side, io, expansion); });
+}
+
+template <typename From, typename To> void HandOverResearch(From& from, To& to, HandleRule rule) {
+    HandOver(from, to, rule, [](auto& side, auto& io) { ResearchWords(side, io); });
+}
+
+// The object base record's sixteen floats in the stored order, for anything with its five fields.
+template <typename T, typename Each> void BaseFloats(T& object, Each each) {
+    auto vector = [&each](auto& v) {
+        each(v.x);
+        each(v.y);
+        each(v.z);
+    };
+    each(object.m_Orientation.w);
+    each(object.m_Orientation.x);
+    each(object.m_Orientation.y);
+    each(object.m_Orientation.z);
+    vector(object.m_Position);
+    vector(object.m_Motion);
+    vector(object.m_HalfExtents);
+    vector(object.m_BaseHalfExtents);
+}
+
+// The five fields alone, on their way from a record to a building.
+struct BaseFields {
+    K_Quaternion m_Orientation;
+    K_Vector3 m_Position, m_Motion, m_HalfExtents, m_BaseHalfExtents;
+};
+
+template <typename T> void TakeBase(T& object, float (&base)[16]) {
+    float* pNext = base;
+    BaseFloats(object, [&pNext](float& v) { *pNext++ = v; });
+}
+
+BaseFields GiveBase(const float (&base)[16]) {
+    BaseFields fields;
+    const float* pNext = base;
+    BaseFloats(fields, [&pNext](float& v) { v = *pNext++; });
+    return fields;
+}
+
+// A held docking entry in the stored order: the unit's handle, then its words; count is the
+// layout's number of words with the handle.
+template <typename IO> int HeldEntryWords(HeldUnitEntry& e, IO& io, uint32_t count) {
+    if (!io.W("HeldUnit", e.m_Unit)) return 0;
+    for (uint32_t w = 0; w + 1 < count; ++w)
+        if (!io.W("HeldWord", e.m_Words[w])) return 0;
+    return 1;
+}
 
 } // namespace
 
@@ -101,23 +177,11 @@
     m_Version = uint32_t(kBuildingRecordVersion);
     m_Bit = expansion ? 1 : 0;
     m_Expansion = m_Bit;
-    const float base[16] = {b.m_Orientation.w, b.m_Orientation.x, b.m_Orientation.y, b.m_Orientation.z,
-                            b.m_Position.x,    b.m_Position.y,    b.m_Position.z,    b.m_Motion.x,
-                            b.m_Motion.y,      b.m_Motion.z,      b.m_HalfExtents.x, b.m_HalfExtents.y,
-                            b.m_HalfExtents.z, b.m_BaseHalfExtents.x, b.m_BaseHalfExtents.y,
-                            b.m_BaseHalfExtents.z};
-    std::memcpy(m_Base, base, sizeof base);
-    // The building's words as the file stores them, through the blocks' own layouts.
-    std::vector<uint32_t> kept;
-    WordKeeper keeper{kept, 1};
-    int32_t dropped[2] = {};
-    MainBlock(b, keeper, m_Version, m_Expansion, dropped);
-    InsideWords(b, keeper, m_Expansion);
-    ResearchWords(b, keeper);
-    WordGiver giver{kept, 0};
-    MainBlock(m_Words, giver, m_Version, m_Expansion, m_Dropped);
-    InsideWords(m_Words, giver, m_Expansion);
-    ResearchWords(m_Words, giver);
+    TakeBase(b, m_Base);
+    // The building's words as the file stores them, each block through its own layout.
+    HandOverMain(b, m_Words, HandleToNone, m_Version, m_Expansion);
+    HandOverInside(b, m_Words, HandleToNone, m_Expansion);
+    HandOverResearch(b, m_Words, HandleToNone);
 
     m_Held.clear();
     for (const K_List<HeldUnitEntry>::Node* p = b.m_HeldUnits.GetHeadNode(); p; p = p->m_pNext) {
@@ -143,12 +207,8 @@
         return 0;
     if (!out.Marker() || !MainBlock(r.m_Words, words, m_Version, m_Expansion, r.m_Dropped)) return 0;
     if (!out.Marker() || !out.Word(int32_t(m_Held.size()))) return 0;
-    for (const HeldUnitEntry& e : m_Held) {
-        uint32_t entry[13];
-        entry[0] = e.m_Unit;
-        std::memcpy(entry + 1, e.m_Words, sizeof(e.m_Words));
-        if (!out.Words(entry, HeldWords())) return 0;
-    }
+    for (HeldUnitEntry& e : r.m_Held)
+        if (!HeldEntryWords(e, words, HeldWords())) return 0;
     if (!out.Marker() || !out.Word(m_HasInside) || !out.Word(m_HasResearch)) return 0;
     if (m_HasInside && (!out.Word(m_InsideReference) || !InsideWords(r.m_Words, words, m_Expansion))) return 0;
     if (m_HasResearch && !ResearchWords(r.m_Words, words)) return 0;
@@ -169,17 +229,11 @@
     const int64_t baseAt = file.Tell();
     WorldObject base;
     if (!base.Load(file)) return 0;
-    const float vectors[16] = {base.m_Orientation.w, base.m_Orientation.x, base.m_Orientation.y,
-                               base.m_Orientation.z, base.m_Position.x,    base.m_Position.y,
-                               base.m_Position.z,    base.m_Motion.x,      base.m_Motion.y,
-                               base.m_Motion.z,      base.m_HalfExtents.x, base.m_HalfExtents.y,
-                               base.m_HalfExtents.z, base.m_BaseHalfExtents.x, base.m_BaseHalfExtents.y,
-                               base.m_BaseHalfExtents.z};
-    if (!SavedFinite(vectors, 16)) {
+    TakeBase(base, m_Base);
+    if (!SavedFinite(m_Base, 16)) {
         K_ReportRefusal(file, "building position or orientation not finite", baseAt);
         return 0;
     }
-    std::memcpy(m_Base, vectors, sizeof vectors);
 
     WordReader words{in};
     if (!in.Marker() || !MainBlock(m_Words, words, m_Version, m_Expansion, m_Dropped)) return 0;
@@ -199,13 +253,10 @@
     if (!in.Marker() || !in.Count(held, int32_t(kUnitPoolSize), HeldWords() * 4,
                                   "held docking entries above the unit pool or the bytes left"))
         return 0;
-    m_Held.resize(size_t(held));
-    for (HeldUnitEntry& e : m_Held) {
-        uint32_t entry[13] = {};
-        if (!in.Words(entry, HeldWords())) return 0;
-        e.m_Unit = entry[0];
-        std::memcpy(e.m_Words, entry + 1, sizeof(e.m_Words));
-    }
+    // The words a shorter layout does not store stay 0.
+    m_Held.assign(size_t(held), HeldUnitEntry{});
+    for (HeldUnitEntry& e : m_Held)
+        if (!HeldEntryWords(e, words, HeldWords())) return 0;
 
     if (!in.Marker() || !in.Word(m_HasInside) || !in.Word(m_HasResearch)) return 0;
     if (m_HasInside) {
@@ -222,37 +273,27 @@
 }
 
 void BuildingSavedRecord::Apply(Building& b) const {
-    // The stored words handed to the building through the blocks' own layouts.
-    std::vector<uint32_t> kept;
-    WordKeeper keeper{kept, 0};
-    BuildingSavedWords& words = const_cast<BuildingSavedWords&>(m_Words);
-    int32_t dropped[2] = {};
-    MainBlock(words, keeper, m_Version, m_Expansion, dropped);
-    if (m_HasInside) InsideWords(words, keeper, m_Expansion);
-    if (m_HasResearch) ResearchWords(words, keeper);
-    WordGiver giver{kept, 1};
-    MainBlock(b, giver, m_Version, m_Expansion, dropped);
+    // The stored words are handed to the building block by block, each through its own layout; the
+    // layouts take no const side, so they walk a copy.
+    BuildingSavedWords words = m_Words;
+    HandOverMain(words, b, NoneToHandle, m_Version, m_Expansion);
     if (m_Version < 103 || !m_Expansion) b.m_Transforming = 0;
     b.m_Occupant &= 0xFFFF;
     // Placing the building again re-registers it with the indexes and finds its sector; a
     // stored sector stays (0xFFFF: the one just found).
-    K_Quaternion orientation;
-    orientation.w = m_Base[0];
-    orientation.x = m_Base[1];
-    orientation.y = m_Base[2];
-    orientation.z = m_Base[3];
-    b.SetPosition(m_Base[4], m_Base[5], m_Base[6]);
-    b.SetOrientation(orientation);
+    const BaseFields base = GiveBase(m_Base);
+    b.SetPosition(base.m_Position.x, base.m_Position.y, base.m_Position.z);
+    b.SetOrientation(base.m_Orientation);
     if (m_Words.m_PathingSector != 0xFFFF) b.m_PathingSector = m_Words.m_PathingSector;
-    b.m_Motion = K_Vector3(m_Base[7], m_Base[8], m_Base[9]);
-    b.m_HalfExtents = K_Vector3(m_Base[10], m_Base[11], m_Base[12]);
-    b.m_BaseHalfExtents = K_Vector3(m_Base[13], m_Base[14], m_Base[15]);
+    b.m_Motion = base.m_Motion;
+    b.m_HalfExtents = base.m_HalfExtents;
+    b.m_BaseHalfExtents = base.m_BaseHalfExtents;
 
     b.m_HeldUnits.RemoveAll();
     for (const HeldUnitEntry& e : m_Held) b.m_HeldUnits.AddTail(e);
 
     if (m_HasInside) {
-        InsideWords(b, giver, m_Expansion);
+        HandOverInside(words, b, NoneToHandle, m_Expansion);
         b.m_UnitInside = kBuildingNoHandle;
         if (b.m_UnitHandleInside != kBuildingNoHandle) {
             // A unit inside holds the entrance under its own handle until it comes out, as in the
@@ -263,7 +304,7 @@
             b.m_UnitInside = NoneToHandle(m_InsideReference);
         }
     }
-    if (m_HasResearch) ResearchWords(b, giver);
+    if (m_HasResearch) HandOverResearch(words, b, NoneToHandle);
     if (m_Version >= 102 && b.GetModel().IsLoaded()) {
         b.PlayAnimation(m_Animation, gGameTimer.GetGameTime());
         b.SetAnimationPosition(m_AnimationPosition);
